DiagnosticBusyFrame::at works out the busy panel's contents again on every tick, and it puts together the percent text, the verb line and the accessible label by joining strings piece by piece. Each join can allocate, and lowercasing the verb creates one more string just to be copied. This repeats for as long as a scan or a job runs, usually to produce the same text as the tick before. Please make the assembly of these three texts cheaper in heap allocations. The texts themselves must stay exactly as they are, and the function must still keep no state between calls.

The panel asks for a new DiagnosticBusyFrame at each tick, and the caller can compare one frame with the next. So at() is the code that runs over and over while the user waits. The clock only shows whole seconds, so if the panel ticks faster than once a second, which is probable, most calls build strings equal to the previous ones. The work per call is small, but it is repeated for the whole length of a scan, and much of it goes into intermediate string storage.

The cause is the chained operator+. For the verb line, the first join copies script.verb and has to allocate as soon as the separator goes in, and appending clock may then outgrow that buffer. The accessible label is worse: toLower() produces a temporary string, and five further pieces follow it, namely a space, the headline, a comma with a space, the clock and " elapsed". No step knows the final length, so the buffer can be reallocated several times on the way. This holds for plain QString concatenation, which I assume the build uses rather than the project-wide string builder option.

The percent text has a smaller version of the same problem. QString::number returns a string sized for the digits, and adding u'%' then probably forces a second allocation to store one character. This happens on every tick of a working phase whose fraction is above 0.

The final length of the two longer texts is known before any character is written, because every piece is already at hand. I therefore reserve the sum of the sizes once and append into that buffer. For the percent text I format the integer into a stack array with std::to_chars, put the percent sign behind it and convert the result with fromLatin1, so the only heap allocation is the returned string. The array has digits10 + 3 characters, which is 21 for a 64-bit long long: 19 digits, a sign and the percent sign. Nothing clamps the fraction before it arrives here, so I size the array for the whole integer range and not just for "100%".

QStringBuilder's % operator would also give the verb line a single allocation. It would not remove the temporary from toLower() in the label, though, and I prefer both texts to be built the same way. Remembering the last message and its texts would save more, because choosing the script by keywords is probably the larger cost of a call. But that would put hidden state into a function that is meant to depend on its arguments alone, so I leave that out.

Lowercasing needs some care. I append the verb first and lower the characters in place before anything else goes into the buffer, so the headline keeps its capitals. QChar::toLower works on one character at a time, whereas QString::toLower can handle mappings that change the length. The verbs are "SCANNING", "WORKING" and "INSTALLING", all plain ASCII, so both give the same letters. If a verb ever contained other letters, this step would have to be looked at again, and a comment in the code says so.

Take a scan with the verb "SCANNING", the headline "System junk" and the clock "0:04". Today the verb line is "SCANNING  ·  0:04" and the label is "scanning System junk, 0:04 elapsed". With the new code the verb line reserves 8 + 5 + 4 = 17 characters and the label reserves 8 + 1 + 11 + 2 + 4 + 8 = 34. Both are filled without growing, and the resulting texts are the same.

For the percentage, a fraction of 0.999 gives 99.9 after the multiplication, which std::trunc cuts to 99, so the text is "99%" before and after. A fraction of 1 gives "100%", and a tiny one such as 0.004 gives "0%". I keep the multiplication, the truncation and the cast exactly as they are, so any floating-point quirk near a whole percent comes out the same way. The comment about cutting off instead of rounding moves along with that expression.

Tests should pin down the texts, not the allocations. Useful cases are the complete verb line and label for one known message, with a headline that contains a capital so that lowering too much would show, and the percent text at 0.5, 0.999 and 1. A fraction above 1, such as 12.5 giving "1250%", would confirm that the stack array is not tied to three digits. Callers need no change, since the fields keep their types and values.

@@ -5,8 +5,12 @@
  */
 #include "design/DiagnosticBusyFrame.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 ProbePose ProbePose::at(double elapsed)
 {
@@ -38,6 +42,48 @@
     return activeIndex >= 0 && activeIndex < script.steps.size() ? script.steps[activeIndex].detail : QString();
 }
 
+// The busy panel asks for a frame on every tick, so each text below is written into one buffer
+// that is large enough from the start, not joined from temporary strings.
+namespace {
+
+QString percentLabel(double fraction)
+{
+    // Room for a sign, all digits of a long long and the percent sign.
+    char buffer[std::numeric_limits<long long>::digits10 + 3];
+    // Cut off, not rounded, so 0.999 reads "99%" and "100%" appears only once the fraction
+    // reaches 1.
+    const auto percent = (long long)std::trunc(fraction * 100);
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, percent).ptr;
+    *end++ = '%';
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+QString joinVerbLine(const QString& verb, const QString& clock)
+{
+    const QStringView separator = u"  \u00B7  ";
+    QString text;
+    text.reserve(verb.size() + separator.size() + clock.size());
+    text.append(verb).append(separator).append(clock);
+    return text;
+}
+
+QString joinAccessibleLabel(const DiagnosticScript& script, const QString& clock)
+{
+    const QStringView comma = u", ";
+    const QStringView suffix = u" elapsed";
+    QString text;
+    text.reserve(script.verb.size() + 1 + script.headline.size() + comma.size() + clock.size() + suffix.size());
+    text.append(script.verb);
+    // Only the verb is in the buffer yet, so the headline keeps its capitals. Going letter by
+    // letter matches QString::toLower() because the verbs are plain ASCII.
+    for (QChar& letter : text)
+        letter = letter.toLower();
+    text.append(u' ').append(script.headline).append(comma).append(clock).append(suffix);
+    return text;
+}
+
+} // namespace
+
 DiagnosticBusyFrame DiagnosticBusyFrame::at(const LoadPhase& phase, double elapsed)
 {
     DiagnosticBusyFrame frame;
@@ -50,17 +96,14 @@
         frame.showsProgress = true;
         frame.fraction = working->fraction;
         frame.activeIndex = DiagnosticScript::activeStepIndexForFraction(working->fraction, count);
-        // Cut off, not rounded, so 0.999 reads "99%" and "100%" appears only once the fraction
-        // reaches 1.
-        frame.percentText = QString::number((long long)std::trunc(working->fraction * 100)) + u'%';
+        frame.percentText = percentLabel(working->fraction);
     } else {
         frame.activeIndex =
             DiagnosticScript::activeStepIndexForElapsed(elapsed, count, DiagnosticScript::kStepInterval);
     }
     const QString clock = DiagnosticScript::formatElapsed(elapsed);
-    frame.verbLine = frame.script.verb + QStringLiteral("  \u00B7  ") + clock;
-    frame.accessibleLabel =
-        frame.script.verb.toLower() + u' ' + frame.script.headline + QStringLiteral(", ") + clock + QStringLiteral(" elapsed");
+    frame.verbLine = joinVerbLine(frame.script.verb, clock);
+    frame.accessibleLabel = joinAccessibleLabel(frame.script, clock);
     return frame;
 }
 
